In the game information dialog's multi-line fields, a line break stored as a lone CR disappears: the two lines run together on screen, and editing the field saves them joined. Text entered with CR LF already in it is saved with a doubled CR. Each CR, LF or pair of the two should show as one line break and be saved as one CR LF, so that comments keep their lines.

The multi-line fields, the ones `IsMultiLine` accepts (`GC`, `CP` and `AN`), convert line ends in both directions, and both directions assume well-behaved input. `WithoutCr` drops every CR and relies on an LF standing next to it. `WithCrLf` puts a CR before every LF without asking whether one is already there. A CR on its own is therefore deleted together with the line break it stands for, and text that already holds CR LF gains a second CR.

Take a stored value of "one\rtwo". Today `WithoutCr` returns "onetwo", so the user sees one run-on word. If the user then adds "!" at the end, "onetwo!" is saved and the break is lost for good. With the new code the same value is shown as "one\ntwo", and after the same typing it is saved as "one\r\ntwo!". In the other direction, an edit holding "one\r\ntwo", which pasting can probably cause on some platforms, is saved as "one\r\r\ntwo" today and will be saved as "one\r\ntwo".

I make `WithoutCr` write one LF for each line end, whichever form it takes, and let `WithCrLf` run its input through `WithoutCr` first. That gives one definition of a line end for both directions. Merely replacing each CR with LF would be shorter, but CR LF would then show as two breaks. Recognising only CR LF as a pair is not enough either: "one\n\rtwo" shows as a single break today, because its CR is dropped, and it would turn into two. So the character after a CR or LF is skipped when it is the other one of the two. Two equal characters in a row stay two breaks, which keeps blank lines: "a\n\nb" still gives "a\n\nb", and "a\r\n\r\nb" still gives "a\n\nb".

One result deserves mention. "one\r\r\ntwo" shows a single break today and will show two, since a CR followed by CR LF is two line ends under this rule. I accept that, because guessing that such a sequence was meant as one break would also swallow a genuine blank line. A CR at the very end of the text becomes a final LF, and the look-ahead has to check the length before it reads the next character. The name `WithoutCr` remains accurate, since its result never contains a CR, but the opening comment says that these fields drop CR, so that wording has to change with the behaviour.

The dialog promises that a field left as shown gives its value back unchanged, and saving copies back only fields whose text differs from what was shown. An untouched "one\rtwo" should therefore keep its lone CR. A test should pin that down, along with the shown text for a lone CR, CR LF and LF CR, the saved text after typing into such a field, and an entered CR LF being saved without a doubled CR.

@@ -4,8 +4,8 @@
  * matches the header's id tables, so index i names value i, edit kEditIds[i], label kLabelIds[i]
  * and property row kFirstGameInfoRow + i. On loading, DoDataExchange fills the labels and edits
  * from `values` and records each shown text in shown_. On saving it copies back only the fields
- * whose text differs from what was shown. The three multi-line fields drop CR when shown and get
- * CR LF back only when their typed text is saved.
+ * whose text differs from what was shown. The three multi-line fields show each line end (CR, LF
+ * or a pair of the two) as one LF and get CR LF only when their typed text is saved.
  */
 #include "viewer/tools/dlg_game_info_edit.h"
 
@@ -37,21 +37,33 @@
     return index == GC || index == CP || index == AN;
 }
 
-// Multi-line edits show "\n" line ends; what the user types there is kept with CR LF.
+// Multi-line edits show "\n" line ends; what the user types there is kept with CR LF. A line end
+// is CR LF, LF CR, or either character alone, so "one\rtwo" becomes "one\ntwo".
 std::wstring WithoutCr(const std::wstring& text)
 {
     std::wstring out;
-    for (wchar_t c : text)
-        if (c != L'\r')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
             out += c;
+            continue;
+        }
+        out += L'\n';
+        // The other character of a pair belongs to the line end just written; the same character
+        // again is a line end of its own.
+        const wchar_t other = c == L'\r' ? L'\n' : L'\r';
+        if (i + 1 < text.size() && text[i + 1] == other)
+            ++i;
+    }
     return out;
 }
 
-// Puts a CR before every LF, so "one\ntwo" becomes "one\r\ntwo", as the OK test expects.
+// Gives every line end as CR LF, so "one\ntwo" becomes "one\r\ntwo", as the OK test expects. A
+// CR LF already in the text stays as it is.
 std::wstring WithCrLf(const std::wstring& text)
 {
     std::wstring out;
-    for (wchar_t c : text) {
+    for (wchar_t c : WithoutCr(text)) {
         if (c == L'\n')
             out += L'\r';
         out += c;
